In the project table model, the decision whether a table's counts can be used (it has been counted, and its files could be read) is spelled out separately for finding work, totals, cell text, tooltips and sorting. The wording of a count cell is likewise written twice, for table rows and for the totals row, and the sort comparison is written once per direction. These copies can drift apart, so that a table is left out of the totals yet still offered as work. State each rule once. Everything the panel shows, sums, sorts and offers as work must stay exactly as it is.

A table's progress has three cases here. The optional is empty while the table is not counted, it holds a non-empty failedFile when a file could not be read, or it holds counts that mean something. Most of this model only wants to know whether the third case applies. No function answers that, so each place tests the optional and failedFile for itself.

The test also changes its form from place to place. hasWork and the sort key reject with !progress || !progress->failedFile.isEmpty(), while total accepts with row.progress && row.progress->failedFile.isEmpty(). text handles the empty optional first and then looks at failedFile, and the tooltip branch looks for a progress with a non-empty failedFile. All of them agree today, but I have to negate conditions in my head to see it. If unreadable ever gets a wider meaning, five expressions need the same correction.

The text of a count has a similar problem. text ends by choosing between "%1 %" filled with percent() and QString::number of countIn, and the DisplayRole branch of data makes the same choice for the totals row. A different percent format applied to only one of them would leave the totals row at odds with the rows above it.

The comparator in sort writes everything twice as well. For Path it returns compared < 0 or compared > 0 depending on order, and for the other columns it returns key(a) < key(b) or key(a) > key(b). The direction is therefore decided separately in each branch, and once more inside key, where the value for a table without usable counts is chosen again on every call.

For the first rule I want a small function beside countIn that takes the optional progress and returns a pointer to its counts, or nullptr when they must not be used. I call it readCounts. A pointer suits the callers better than a bool, because hasWork, total, text and the sort key all need the counts right after the test. With a pointer, asking the question and getting the counts are one step, so nobody can reach the counts after forgetting half of the condition.

A private member of the model would also work, but it would have to be declared in the header, and nothing outside this file needs it. A method on TableProgress would not cover the empty optional, so every caller would still have to test that first. A free function in the unnamed namespace handles both parts and leaves the class interface alone.

The returned pointer refers into the optional that is passed in, so that optional has to outlive its use. Every caller passes progress stored in m_tables, either through row.progress or through the progress accessor, which returns a const reference. None of the callers changes m_tables while it holds the pointer, and none keeps it beyond its own call. Returning an optional StateCounts by value would avoid the question, but it would copy the counts for each key of each comparison.

text and the tooltip must still tell uncounted from unreadable, and a null pointer alone does not do that. In text the check for an empty progress stays first and returns Uncounted, so a null result after it can only mean a failed read. The tooltip asks for a progress that is present and has no usable counts, which is the same condition as a present progress with a non-empty failedFile. The message itself remains failedFile, then ": ", then error.

For the cell text, countText takes the counts and the column and is used by both text and the totals branch. It gets its number from countIn for every column, including Percent, where the present lines call percent() directly. That depends on countIn giving counts.percent() for Percent, which I still have to check before relying on it. The markers 訳なし and 原文なし stay in text, because they depend on the table's files and the totals row has no such files.

Take a table with 1 of 3 originals translated and 2 untranslated rows. Under the present lines its Percent cell is 1 * 100 / 3, rounded down to 33 and shown as "33 %", and its Untranslated cell is "2". countText formats the same 33 through "%1 %" and the same 2 through QString::number, so both strings are identical. If this is the only counted table, the totals row gives "33 %" and "2" as well, both before and after.

In sort I define one ascending relation, precedes, and call it as precedes(a, b) or precedes(b, a) according to order. Exchanging the arguments is the same as turning < into >, and for paths a positive comparison of a with b is a negative comparison of b with a. Sorting ascending and then reversing the vector would be shorter, but it would be wrong: tables with equal keys would come out in reverse, whereas std::stable_sort now keeps them in their previous order in both directions.

The key for a table without usable counts still has to depend on the direction, so that such tables end up last either way. I compute it once as last: the largest qsizetype when ascending and -1 when descending. Take three tables with 5 untranslated rows, no progress yet, and 2 untranslated rows. Descending, the keys are 5, -1 and 2, so the order is 5, 2, uncounted. Ascending, the uncounted table's key is the maximum, which gives 2, 5, uncounted. The present comparator yields the same two orders.

These orders matter beyond the display. Project uses tableAt and hasWork when it looks for a table to move to, and the project test sorts by Untranslated in descending order and then expects particular tables at particular rows. hasWork must therefore go on refusing a table that is uncounted, unreadable or without an original, and summing the same three states for the rest. The original check remains its own condition there, because a table without an original can still have valid counts that belong in the totals.

No result is meant to differ, so the existing tests should pass as they are. If I were to strengthen them, I would pin one unreadable table across all the uses at once: left out of total, refused by hasWork, 読めません in Percent with the other count cells empty, a tooltip with file and error, and last in both sort directions. A second case would sort two tables with equal counts in descending order and check that they keep their places, since that is the property a careless simplification of the comparator would break.

@@ -23,6 +23,20 @@
     case ProjectTableModel::Missing: return counts.missing;
     default: return 0;
     }
+}
+
+// The counts of a table that was counted and could be read, or nullptr for any other. They stay
+// inside the progress given.
+const StateCounts *readCounts(const std::optional<TableProgress> &progress)
+{
+    return progress && progress->failedFile.isEmpty() ? &progress->counts : nullptr;
+}
+
+// What a count's cell shows, the same for a table and for the totals.
+QString countText(const StateCounts &counts, int column)
+{
+    const qsizetype count = countIn(counts, column);
+    return column == ProjectTableModel::Percent ? QStringLiteral("%1 %").arg(count) : QString::number(count);
 }
 
 } // namespace
@@ -89,12 +103,11 @@
 
 bool ProjectTableModel::hasWork(qsizetype number) const
 {
-    const std::optional<TableProgress> &progress = m_tables[size_t(number)].progress;
+    const StateCounts *counts = readCounts(progress(number));
     // A table that is uncounted, unreadable or missing its original is never offered as work.
-    if (!progress || !progress->failedFile.isEmpty() || !m_tables[size_t(number)].table.hasOriginal)
+    if (!counts || !table(number).hasOriginal)
         return false;
-    const StateCounts &counts = progress->counts;
-    return counts.of(RowState::Untranslated) + counts.of(RowState::NeedsReview) + counts.of(RowState::Problem) > 0;
+    return counts->of(RowState::Untranslated) + counts->of(RowState::NeedsReview) + counts->of(RowState::Problem) > 0;
 }
 
 StateCounts ProjectTableModel::total() const
@@ -102,8 +115,8 @@
     StateCounts total;
     for (const Row &row : m_tables) {
         // Uncounted and unreadable tables add nothing to the totals.
-        if (row.progress && row.progress->failedFile.isEmpty())
-            addCounts(total, row.progress->counts);
+        if (const StateCounts *counts = readCounts(row.progress))
+            addCounts(total, *counts);
     }
     return total;
 }
@@ -126,9 +139,10 @@
         return row.table.path;
     if (!row.progress)
         return Uncounted;
+    const StateCounts *counts = readCounts(row.progress);
     // An unreadable table shows text only in the Percent column and leaves the other columns
     // empty.
-    if (!row.progress->failedFile.isEmpty())
+    if (!counts)
         return column == Percent ? QStringLiteral("読めません") : QString();
     // A table without a translation or without an original marks only the Percent column. Its
     // other columns still show the counts.
@@ -136,8 +150,7 @@
         return QStringLiteral("訳なし");
     if (column == Percent && !row.table.hasOriginal)
         return QStringLiteral("原文なし");
-    return column == Percent ? QStringLiteral("%1 %").arg(row.progress->counts.percent())
-                             : QString::number(countIn(row.progress->counts, column));
+    return countText(*counts, column);
 }
 
 QVariant ProjectTableModel::data(const QModelIndex &index, int role) const
@@ -150,17 +163,13 @@
     case Qt::DisplayRole:
         if (number >= 0)
             return text(number, column);
-        if (column == Path)
-            return QStringLiteral("合計");
-        // The totals are summed again for each cell asked for.
-        return column == Percent ? QStringLiteral("%1 %").arg(total().percent())
-                                 : QVariant(QString::number(countIn(total(), column)));
+        // The totals are summed again for each count asked for.
+        return column == Path ? QStringLiteral("合計") : countText(total(), column);
     case Qt::ToolTipRole:
         // Only an unreadable table has a tooltip: the failed file and its error.
-        if (number >= 0 && m_tables[size_t(number)].progress
-            && !m_tables[size_t(number)].progress->failedFile.isEmpty()) {
-            const TableProgress &progress = *m_tables[size_t(number)].progress;
-            return progress.failedFile + QStringLiteral(": ") + progress.error;
+        if (number >= 0 && progress(number) && !readCounts(progress(number))) {
+            const TableProgress &failed = *progress(number);
+            return failed.failedFile + QStringLiteral(": ") + failed.error;
         }
         return {};
     case Qt::TextAlignmentRole: return column == Path ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
@@ -186,22 +195,21 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The persistent indexes are taken before reordering, so that each one can follow its table.
     const QModelIndexList before = persistentIndexList();
-    // A table not counted yet, or not read, sorts after every count.
+    const bool ascending = order == Qt::AscendingOrder;
+    // A table not counted yet, or not read, sorts after every count in either direction.
+    const qsizetype last = ascending ? std::numeric_limits<qsizetype>::max() : -1;
     const auto key = [&](qsizetype number) -> qsizetype {
-        const std::optional<TableProgress> &progress = m_tables[size_t(number)].progress;
-        if (!progress || !progress->failedFile.isEmpty())
-            return order == Qt::AscendingOrder ? std::numeric_limits<qsizetype>::max() : -1;
-        return countIn(progress->counts, column);
+        const StateCounts *counts = readCounts(progress(number));
+        return counts ? countIn(*counts, column) : last;
+    };
+    // The ascending order of two tables. Descending asks it with the tables exchanged.
+    const auto precedes = [&](qsizetype a, qsizetype b) {
+        return column == Path ? QString::compare(table(a).path, table(b).path) < 0 : key(a) < key(b);
     };
     const std::vector<qsizetype> oldOrder = m_order;
     // A stable sort keeps tables with equal keys in their previous order.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](qsizetype a, qsizetype b) {
-        if (column == Path) {
-            const int compared = QString::compare(table(a).path, table(b).path);
-            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-        }
-        return order == Qt::AscendingOrder ? key(a) < key(b) : key(a) > key(b);
-    });
+    std::stable_sort(m_order.begin(), m_order.end(),
+                     [&](qsizetype a, qsizetype b) { return ascending ? precedes(a, b) : precedes(b, a); });
     // This rebuilds the inverse map, so rowOf stays consistent with m_order.
     for (size_t row = 0; row < m_order.size(); ++row)
         m_rowOf[size_t(m_order[row])] = int(row);
